Make it safe to add loggers to the simulated bus while another thread is using it. Adding a logger takes the bus's lock, but listing devices, opening a WinUSB path and looking up a logger's entry all walk the same container without it. A test that plugs in a logger while a worker scans is therefore undefined behaviour and can fail at random. Those walks should be properly synchronised with additions. Results, error codes, texts and listing order must stay as they are, and the bus must not hold its lock while it queries or claims a logger.

The bus keeps its loggers in the deque `entries`, and `SimBus::add` takes `lock` before its `push_back`. That lock only helps if the code that reads the deque takes it too, and the readers do not. `SimLibrary::devices` runs a range-for over `entries`, the `open_winusb` function does the same, and so does `SimBus::entry`. None of the three touches the mutex, so the writer is protected from other writers only.

This matters because the bus exists to run connection code, and that code probably works on its own threads. The engine tests install `bus.system()` into an engine and also add loggers from the test body. If a worker is inside `devices` when the test thread calls `add`, one thread modifies the deque while the other reads it. That is a data race. Even apart from the race, `push_back` on a deque invalidates iterators, and a range-for holds two of them for its whole duration.

Take a bus with two library loggers, where a worker has just started `devices` and the test adds a third. Under the present lines the loop's begin and end iterators are invalid as soon as `push_back` runs. The outcome is undefined: the listing may look right, miss an entry or read through a stale pointer to the deque's internal blocks. Under the new lines the worker either takes the lock first and works with two entries, or takes it after `add` and works with three. With all loggers present, the list has two or three devices, and both answers describe a real moment.

The simplest repair would be a `lock_guard` at the top of `devices` and of the `open_winusb` function, held to the end. I do not want that, because both loops call into the loggers through `present()`, and the `open_winusb` one also through `try_claim()`. A logger guards its state with a lock of its own and polls a traffic source while holding it. Keeping the bus lock across those calls would fix an order of bus first, logger second. A traffic source that used the bus would then take the two locks in the opposite order, which could deadlock. It is easy to avoid that order altogether.

So I separate the walk from the work. A small function template, `select_entries`, takes the deque, the mutex and a predicate, and collects pointers to the matching entries under the lock. It returns them in the order they were added. The predicates look only at `path`, which is set when the entry is created. Presence checks and claims happen afterwards on the collected pointers, with the lock already released.

Pointers are safe to carry out of the locked section because `push_back` on a deque leaves references to existing elements valid, even though it invalidates iterators. `SimDevice` already depends on the same property, since it is built from a reference to an entry. Copying entries instead is not possible, because each one owns its logger through a `unique_ptr`, and a copy would also lose the connection to the entry's `quirks`.

For `open_winusb` I collect every entry with the requested path, not just the first one. The present loop skips an absent logger and continues, so if two entries share a path and the first is unplugged, the second one opens. Returning only the first match from the locked search would change that to an error. With the full set of candidates, the loop over them makes the same decisions in the same order, including the `winusb_busy_code` error when the first present logger refuses the claim.

As a single-threaded check, suppose a bus holds one WinUSB logger under `L"legacy"` and it is unplugged. Today the loop finds the path, sees that `present()` is false, runs out of entries and throws the error with code 2. With the new lines `select_entries` returns one candidate, the presence check rejects it, and the same throw with code 2 follows. An empty path still matches nothing, because the predicate keeps the `!e.path.empty()` test.

`SimBus::entry` makes no call into a logger; it only compares addresses. There a plain `lock_guard` around the search is enough, and the returned reference stays valid for the reason given above. Since the mutex is not recursive, a caller must not already hold it, so I say so in the comment. `quirks` calls this function without holding the lock. The const overload forwards to the other one and so gets the locking for free, but its comment claims that the search changes nothing. It now locks a mutex, so I reword the comment to say that no entry changes and that the mutex is mutable.

`lock` is a private member of `SimBus`, and `SimLibrary` is a separate class in the unnamed namespace, so it cannot reach the mutex through its `bus` reference. The lambda in `system()` can, because it captures `this` inside a member function. It therefore passes `lock` to the `SimLibrary` constructor next to `entries`, and the context stores a reference to it. No public interface changes, and callers of the bus compile as before.

One limit remains. The lock protects the container, not the fields inside an entry once a reference to it has been handed out. A test that writes to a `Quirks` field while a worker reads it still needs its own ordering, because `quirks` returns a plain reference. Solving that would mean changing the type of those fields, which is a different job from making the walks safe.

A test should have one thread call `devices` and `open_winusb` in a loop while another adds a few hundred loggers. Run under a thread sanitizer, it should report no race on the deque. It should also check that each listing contains the loggers that were present before the loop began, in the order they were added. A second, single-threaded case should register two loggers under one path, unplug the first and expect the second to open, since that is the behaviour a careless locked search would lose.

@@ -104,11 +104,31 @@
     SimBus::Entry& entry;
 };
 
+// The entries that satisfy `match`, in the order they were added. Only the walk holds the lock: a
+// logger may be added on another thread meanwhile, which would invalidate the iterators. The
+// pointers stay good after the lock is given up, since entries are only ever added at the end.
+// Callers ask the loggers themselves (presence, claims) afterwards, so that the bus's lock is never
+// held while a logger takes its own. For the same reason `match` must not call into a logger.
+template <typename Match>
+std::vector<SimBus::Entry*> select_entries(std::deque<SimBus::Entry>& entries, std::mutex& lock, Match match)
+{
+    std::vector<SimBus::Entry*> selected;
+    std::lock_guard hold(lock);
+    for (SimBus::Entry& candidate : entries) {
+        if (match(candidate)) {
+            selected.push_back(&candidate);
+        }
+    }
+    return selected;
+}
+
 // Its lifetime is counted in bus.contexts, which returns to its earlier value once the context is
 // destroyed.
 class SimLibrary final : public UsbLibrary {
 public:
-    SimLibrary(std::deque<SimBus::Entry>& entries, SimBus& bus) : entries(entries), bus(bus)
+    // `lock` is the bus's own, the one that guards `entries`.
+    SimLibrary(std::deque<SimBus::Entry>& entries, std::mutex& lock, SimBus& bus)
+        : entries(entries), lock(lock), bus(bus)
     {
         ++bus.contexts;
     }
@@ -122,10 +142,13 @@
             return bus.list_result;
         }
         list.clear();
-        for (SimBus::Entry& e : entries) {
+        // A logger added after this point appears in the next listing.
+        const std::vector<SimBus::Entry*> on_library =
+            select_entries(entries, lock, [](const SimBus::Entry& e) { return e.path.empty(); });
+        for (SimBus::Entry* e : on_library) {
             // Presence is read at each call, so an unplugged logger drops out of the next listing.
-            if (e.path.empty() && e.logger->present()) {
-                list.push_back(std::make_shared<SimDevice>(e));
+            if (e->logger->present()) {
+                list.push_back(std::make_shared<SimDevice>(*e));
             }
         }
         return 0;
@@ -133,6 +156,7 @@
 
 private:
     std::deque<SimBus::Entry>& entries;
+    std::mutex& lock;
     SimBus& bus;
 };
 
@@ -185,6 +209,8 @@
 sim::Logger& SimBus::add(sim::LoggerConfig config, std::uint8_t bus)
 {
     std::lock_guard hold(lock);
+    // The entry is complete before the lock is given up, so a walk over the entries on another
+    // thread sees either all of it or none.
     // The logger lives on the heap, so the returned reference stays good as more entries are
     // added. Every logger added runs on the bus's one clock. The empty path makes this a library
     // device.
@@ -203,9 +229,11 @@
 }
 
 // Matches by address, not by content, so two loggers with equal settings stay distinct and a copy
-// from elsewhere throws.
+// from elsewhere throws. Takes the lock for the search, so the caller must not hold it; the entry
+// returned stays in place as more are added.
 SimBus::Entry& SimBus::entry(const sim::Logger& logger)
 {
+    std::lock_guard hold(lock);
     for (Entry& e : entries) {
         if (e.logger.get() == &logger) {
             return e;
@@ -216,8 +244,8 @@
 
 const SimBus::Entry& SimBus::entry(const sim::Logger& logger) const
 {
-    // Shares the search with the other overload; the cast is sound because that search changes
-    // nothing.
+    // Shares the search with the other overload; the cast is sound because that search changes no
+    // entry, and the lock it takes is mutable.
     return const_cast<SimBus*>(this)->entry(logger);
 }
 
@@ -253,21 +281,24 @@
         if (init_result != 0) {
             return init_result;
         }
-        out = std::make_unique<SimLibrary>(entries, *this);
+        out = std::make_unique<SimLibrary>(entries, lock, *this);
         return 0;
     };
     s.open_winusb = [this](const std::wstring& path) -> std::unique_ptr<WinusbSession> {
-        for (Entry& e : entries) {
+        // All entries with this path, not just the first: an absent one must not hide a present one.
+        const std::vector<Entry*> candidates = select_entries(
+            entries, lock, [&path](const Entry& e) { return !e.path.empty() && e.path == path; });
+        for (Entry* e : candidates) {
             // An absent logger is skipped, so it ends in the same code 2 error as an unknown path.
-            if (!e.path.empty() && e.path == path && e.logger->present()) {
+            if (e->logger->present()) {
                 // Claimed before the session exists, so a refused open leaves no session whose
                 // destructor would release another holder's claim.
-                if (!e.logger->try_claim()) {
+                if (!e->logger->try_claim()) {
                     throw windows_usb::Error(
                         "Access selected logger device (another application may be using this module)",
                         winusb_busy_code);
                 }
-                return std::make_unique<SimWinusb>(*e.logger);
+                return std::make_unique<SimWinusb>(*e->logger);
             }
         }
         throw windows_usb::Error("Open selected logger device", 2);
